The single-instance tests start every copy of the program in one shared runtime folder. They therefore show that a second start is turned away, but not that the runtime folder is what sets the limit. A lock kept in some fixed place would go unnoticed and would block a session that has its own folder.

Please cover two runtime folders: instances in both run side by side, each folder turns further starts away, and a crash in one leaves the other alone. Test setup should also fail if a runtime folder cannot be made owner-only. Existing checks stay.

Every program started by this test class gets the same runtime folder. `start` takes only a settings name and always sets `XDG_RUNTIME_DIR` to the path of `runtime` inside `m_dir`. The test process does the same for itself once, in `init`, and `serverAnswers` then asks for whatever `brel::SingleInstance::serverName()` returns. The comment on the class says so too: the child processes share one runtime folder.

That leaves half of the rule untested. `SingleInstance` is documented to keep both its lock file and its local server in the user's runtime folder, and `serverName()` is described as a socket path in that folder. So the folder is the boundary: two starts in one folder compete, and two starts in different folders do not. With a single folder, only the competing half can be observed. If the lock moved to a fixed path while the socket stayed where it is, the first start would still win, later ones would still end, and the tests would have no reason to fail.

The gap comes from the helpers, because neither of them has a way to name a folder. I want `start` and `serverAnswers` to accept a runtime folder name, with `runtime` as the default. Calls that pass only a settings name, or nothing in the case of `serverAnswers`, then keep their meaning, so the existing tests need no rewording and lose no check. The alternative is a second pair of helpers for the other folder, but that would duplicate the whole environment setup of `start` for the sake of one differing value.

The value that differs is easy to trace. Suppose `m_dir` is `/tmp/t` and the first instance already runs. Today the only possible call is `start("beside.ini")`, which passes `/tmp/t/runtime` as `XDG_RUNTIME_DIR`, so the new process meets the first one's lock and ends. With a folder argument, `start("beside.ini", "runtime2")` passes `/tmp/t/runtime2`. No instance holds a lock there, so this process becomes the one instance of that folder and keeps running beside the first.

`serverAnswers` needs more care, because `serverName()` takes no argument and depends on the environment of the test process. I therefore move the `qputenv` call from `init` into `serverAnswers`, where it sets `XDG_RUNTIME_DIR` to the requested folder immediately before the name is looked up. With `/tmp/t` again, `serverAnswers()` points this process at `/tmp/t/runtime`, and `serverAnswers("runtime2")` points it at `/tmp/t/runtime2`. Since the variable is set on every call, no call can inherit the folder of the previous one, and alternating between the two folders is safe.

This only works if `serverName()` reads the environment afresh rather than remembering its first answer. It probably does, because `init` already gives each test a new temporary directory, and a remembered path would point into a directory that belongs to an earlier test. The started programs are not affected by the changing variable either: `start` copies the system environment but then inserts its own `XDG_RUNTIME_DIR`, which replaces whatever the test process last set.

The second folder must be as valid as the first. `init` creates `runtime` and restricts it to its owner, as the XDG rules ask, and a folder with looser permissions might be rejected or handled differently by the code that resolves the runtime location. I put both steps into `makeRuntimeFolder`, which `init` uses for `runtime` and the new tests use for `runtime2`. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in and the calling test would carry on. Today the result of `QFile::setPermissions` is dropped. Once it is part of the return value, a folder that cannot be made owner-only stops the test at setup instead of causing a puzzling failure later.

The first new test pins down coexistence. It starts an instance in `runtime`, waits for its server, and then checks that nothing answers in `runtime2`. That negative check matters: without it, a server name that ignored the folder would make the later positive check pass for the wrong reason. After a start in `runtime2`, both servers have to answer. A third start, also in `runtime2`, has to end normally with code 0 and leave no `third.ini`, which shows that the second folder enforces the limit as well and is not simply unguarded.

After that third start I ask both servers again. A start that is turned away must not remove or replace the socket of the instance that turned it away, nor disturb the one in the other folder. Connecting is a better test of this than `QProcess::state()` alone, because a process can still be running after its socket file has been removed. I still compare the state of both processes, so that a program which has ended is reported as exactly that.

The second new test covers a crash. Both folders have a running instance, and the one in `runtime` is killed. Its server must stop answering while the one in `runtime2` still does, and a further start in `runtime2` must still end with code 0. Then a new start in `runtime` has to take over the leftovers there, and `runtime2` must keep answering throughout. This would catch a cleanup of stale files that reaches beyond its own folder.

Some details keep these tests steady. Waiting for a server uses the retry macro with the 20000 ms limit, and waiting for a rejected start uses the same limit, so a slow machine does not decide the result. The folder name `runtime2` is only one character longer than `runtime`, which matters because a local socket path has a tight length limit on Unix. Both folders lie inside `m_dir`, so they are removed along with the temporary directory.

The remaining change is to the wording. The class comment promises one shared runtime folder and the comment on `start` repeats it, and both would be false once a test can choose a folder. I correct them, and I describe in the declarations what the folder name means.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts real copies of the program as child processes sharing one runtime folder, then
-// judges them by whether the local server answers and how the processes end.
+// Each test starts real copies of the program as child processes, in one shared runtime folder or
+// spread over two, then judges them by whether the local server answers and how the processes end.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -19,11 +19,17 @@
     void cleanup();
     void secondStartEndsAtOnceWritingNothing();
     void leftoversOfACrashDoNotBlockTheNextStart();
+    void instancesInTwoRuntimeFoldersRunSideBySide();
+    void crashInOneRuntimeFolderLeavesTheOtherAlone();
 
 private:
-    /// Starts the program with its own settings file in the shared runtime folder.
-    std::unique_ptr<QProcess> start(const QString &settingsName);
-    bool serverAnswers() const;
+    /// Makes an owner-only runtime folder of that name in m_dir; false when that fails.
+    bool makeRuntimeFolder(const QString &runtimeName) const;
+    /// Starts the program with its own settings file in the named runtime folder.
+    std::unique_ptr<QProcess> start(const QString &settingsName,
+                                    const QString &runtimeName = QStringLiteral("runtime"));
+    /// True when an instance listens in the named runtime folder.
+    bool serverAnswers(const QString &runtimeName = QStringLiteral("runtime")) const;
 
     QString m_program;
     // Made fresh in init and removed in cleanup, taking the lock, socket and settings files with
@@ -40,27 +46,32 @@
 void TestSingleInstance::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("runtime"))));
+    QVERIFY(makeRuntimeFolder(QStringLiteral("runtime")));
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("app"))));
+}
+
+void TestSingleInstance::cleanup()
+{
+    m_dir.reset();
+}
+
+bool TestSingleInstance::makeRuntimeFolder(const QString &runtimeName) const
+{
+    const QString path = m_dir->filePath(runtimeName);
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("app"))));
-    // This process looks for the server where the started programs put it.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath(QStringLiteral("runtime"))));
-}
-
-void TestSingleInstance::cleanup()
-{
-    m_dir.reset();
-}
-
-std::unique_ptr<QProcess> TestSingleInstance::start(const QString &settingsName)
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+}
+
+std::unique_ptr<QProcess> TestSingleInstance::start(const QString &settingsName,
+                                                    const QString &runtimeName)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(runtimeName));
     // A settings file per start, so the test can tell whether a given start wrote its settings.
     env.insert(QStringLiteral("BRELVANTO_SETTINGS"), m_dir->filePath(settingsName));
     // An empty program folder: no data file, so the main window stays empty and waits.
@@ -73,8 +84,10 @@
     return process;
 }
 
-bool TestSingleInstance::serverAnswers() const
-{
+bool TestSingleInstance::serverAnswers(const QString &runtimeName) const
+{
+    // This process looks for the server where the programs started in that folder put it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath(runtimeName)));
     QLocalSocket socket;
     socket.connectToServer(brel::SingleInstance::serverName());
     // True only while an instance listens; the short wait lets the retry macros poll often.
@@ -126,5 +139,64 @@
     next->waitForFinished();
 }
 
+void TestSingleInstance::instancesInTwoRuntimeFoldersRunSideBySide()
+{
+    const QString other = QStringLiteral("runtime2");
+    QVERIFY(makeRuntimeFolder(other));
+
+    auto first = start(QStringLiteral("first.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 20000);
+    // Nothing listens in the other folder yet, so an answer there comes from the next start.
+    QVERIFY(!serverAnswers(other));
+    auto beside = start(QStringLiteral("beside.ini"), other);
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(other), 20000);
+
+    // The other folder has a lock of its own, which turns a further start away.
+    auto third = start(QStringLiteral("third.ini"), other);
+    QVERIFY(third->waitForFinished(20000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("third.ini"))));
+    // The start turned away took neither socket with it.
+    QVERIFY(serverAnswers());
+    QVERIFY(serverAnswers(other));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+
+    first->kill();
+    first->waitForFinished();
+    beside->kill();
+    beside->waitForFinished();
+}
+
+void TestSingleInstance::crashInOneRuntimeFolderLeavesTheOtherAlone()
+{
+    const QString other = QStringLiteral("runtime2");
+    QVERIFY(makeRuntimeFolder(other));
+    auto crashed = start(QStringLiteral("first.ini"));
+    auto beside = start(QStringLiteral("beside.ini"), other);
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(other), 20000);
+
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished());
+    QVERIFY(!serverAnswers());
+    QVERIFY(serverAnswers(other));
+    auto another = start(QStringLiteral("another.ini"), other);
+    QVERIFY(another->waitForFinished(20000));
+    QCOMPARE(another->exitCode(), 0);
+
+    // Taking over the leftovers in one folder does not touch the instance in the other.
+    auto next = start(QStringLiteral("first.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 20000);
+    QVERIFY(serverAnswers(other));
+    QCOMPARE(beside->state(), QProcess::Running);
+
+    next->kill();
+    next->waitForFinished();
+    beside->kill();
+    beside->waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "TestSingleInstance.moc"
